The status line tests stop too early. They check the line before the agent starts and while it awaits a ticket, but skip the sign-on steps in between and do not read it during a call. The refusal test only uses an empty operator text, so an agent that ignored that text would pass. The duration test reads a finished call's line without moving the clock, so a duration that kept counting would go unnoticed. Please cover these cases, plus durations of ten hours and just under a hundred, because these lines are what the user sees.

The tests around the status line check two moments of a session. StatusLinesBeforeOnline reads "Uninitialized" on a fresh agent, calls ReachAwaitingTicket, and then expects an empty line. The helper starts the agent, reports the poller ready, ticks once and plays the portal's answer, so several states go by in a single call without anyone reading the line. If the agent showed the wrong text during one of those states, this test would still pass.

I therefore want the test to take those steps itself. After Start the line should read "Initializing#". After OnPollerReady it should read "Authenticating#", and it should still read that after Tick. The stored session table has the same text for the transport-ready state and the settings-fetching state, so the text alone cannot show that the tick did anything. For that reason I also compare ConnectionStateValue with kTransportReady before the tick and with kFetchingSettings after it. PortalAnswers(kSettings) then completes the sign-on with the same document that the helper uses by default, so the later checks for empty lines and the "call" button start from the same stage as before.

The '#' needs a word of explanation, because someone who sees it in an expected string may take it for a typo. It marks a state that is still under way, and the window removes it before showing the line. The agent is handed the table with the marks in it, so the tests should expect them on the agent's side. I put this in the comment at the top of the file, since it applies to more than one test.

The second gap is the call itself. The agent is constructed with a table of call state texts, and the status line is the natural place for them to appear once the session is online. I add a test that registers, expects "Registered", dials, expects "Calling#", and then lets the server report call progress, ringing, connected and finally registered again. Each server image has its own expected status text. I read the error line in the same loop: it should stay empty while the reason is 0 and read "Call disconnected" when the last image carries reason 3. Reading both lines after the same image also shows that returning to "Registered" does not hide why the call ended.

Sequence numbers matter here, because an image is applied only when it is newer than the one the agent holds. The new test counts from 60 in steps of 40, so the four server images carry 100, 140, 180 and 220. DurationFormats already spaces its messages by 40 around each dial, so I follow that spacing instead of relying on how far Dial itself moves the sequence. I leave the incoming-call states out, because the agent may answer such an image with a state of its own, and I would have to check that before fixing a text for it.

The third gap is the refusal test. Its name says that the operator's text is shown even when empty, but the empty text is the only one it tries. With "<STATUS>0:" the status is 8 and the error line is empty. An agent that always left the line blank for status 8 would satisfy that just as well as one that passes the text on. With "<STATUS>0:Account closed" the status is again 8, but the error line has to read "Account closed", so the two behaviours come apart. I keep the empty case as it is and give the filled one its own test, because each fixture brings a single fresh agent through sign-on.

DurationFormats has a subtler weakness. For the 75-second case it moves the clock by 75 seconds while connected, reads "Duration 01:15", sends the registered image and reads the same line again. The clock does not move between those two reads. If the line were wrongly computed as the current time minus the start of the call, it would still say "Duration 01:15" at the second read, even though the comment there promises that the line keeps the finished call's duration.

Moving the clock 30 seconds after the call has ended and reading the line once more closes that hole. A line that went on counting would then show 105 seconds as "Duration 01:45" and fail, while one that holds the finished length still gives "Duration 01:15". The extra time does not disturb the next case, because each case dials and connects again before it advances the clock by its own number of seconds. The existing read straight after the call ends stays, so a line that is wrong at once and a line that drifts later fail at different checks.

I also add two lengths to the duration table. At present it goes from 3725 seconds straight to 360000, that is, from one hour to exactly one hundred. 36000 seconds is the first length whose hours fill two digits without padding, and it should read "Duration 10:00:00". 359999 seconds is the last length before the hours need a third digit, and it should read "Duration 99:59:59". Together with the existing "Duration 100:00:00" this pins both sides of that step.

I considered adding more rows to the test that reads the stored tables directly, but that would only show that the tables contain what they contain. The risk lies in which table and which entry the agent picks in a given state, and only a driven agent can show that. All of this uses helpers and getters that the fixture and the agent already offer, and none of the present checks is loosened.

@@ -3,7 +3,8 @@
  * button. One test reads the stored tables directly, while the others drive an agent through the
  * fixture with portal answers, server messages and a clock moved by hand. Sign-on steps must come
  * before the states that depend on them, so each fixture test first brings the agent to the stage
- * it needs.
+ * it needs. A '#' that ends an expected text marks a state still under way: the agent hands it on
+ * and the window removes it.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,44 @@
 TEST_F(AgentTest, StatusLinesBeforeOnline) {
   EXPECT_EQ(Text(agent.StatusLineText()), "Uninitialized");
   EXPECT_EQ(Text(agent.ErrorLineText()), "");
-  ReachAwaitingTicket();
+  Start();
+  EXPECT_EQ(Text(agent.StatusLineText()), "Initializing#");
+  agent.OnPollerReady(true, 1);
+  // The next two states share one text, so the state value has to tell them apart.
+  EXPECT_EQ(agent.ConnectionStateValue(), kTransportReady);
+  EXPECT_EQ(Text(agent.StatusLineText()), "Authenticating#");
+  agent.Tick();
+  EXPECT_EQ(agent.ConnectionStateValue(), kFetchingSettings);
+  EXPECT_EQ(Text(agent.StatusLineText()), "Authenticating#");
+  PortalAnswers(kSettings);
   EXPECT_EQ(Text(agent.StatusLineText()), "");
   EXPECT_EQ(Text(agent.BalanceLineText()), "");
   EXPECT_EQ(Text(agent.DurationLineText()), "");
   EXPECT_EQ(Text(agent.CallButtonMode()), "call");
+}
+
+TEST_F(AgentTest, StatusAndErrorLinesFollowTheCall) {
+  struct Case {
+    ImageState state;
+    int32_t reason;
+    const char* status;
+    const char* error;
+  };
+  const Case cases[] = {{kCallProgress, 0, "Call Progress#", ""},
+                        {kRinging, 0, "Ringing#", ""},
+                        {kConnected, 0, "Connected", ""},
+                        {kRegistered, 3, "Registered", "Call disconnected"}};
+  ReachRegistered();
+  EXPECT_EQ(Text(agent.StatusLineText()), "Registered");
+  agent.Dial(FixedBuffer("60"));
+  EXPECT_EQ(Text(agent.StatusLineText()), "Calling#");
+  uint32_t sequence = 60;
+  for (const auto& c : cases) {
+    sequence += 40;
+    ServerSays(1, ImageMessage(sequence, c.state, c.reason));
+    EXPECT_EQ(Text(agent.StatusLineText()), c.status);
+    EXPECT_EQ(Text(agent.ErrorLineText()), c.error) << c.status;
+  }
 }
 
 TEST_F(AgentTest, RefusalShowsTheOperatorsTextEvenWhenEmpty) {
@@ -58,6 +92,15 @@
   EXPECT_EQ(Text(agent.ErrorLineText()), "");
 }
 
+TEST_F(AgentTest, RefusalShowsTheOperatorsText) {
+  Start();
+  agent.OnPollerReady(true, 1);
+  agent.Tick();
+  PortalAnswers("<STATUS>0:Account closed");
+  EXPECT_EQ(agent.ConnectionStatusValue(), 8);
+  EXPECT_EQ(Text(agent.ErrorLineText()), "Account closed");
+}
+
 TEST_F(AgentTest, DurationFormats) {
   struct Case {
     int64_t seconds;
@@ -67,6 +110,8 @@
                         {3599, "Duration 59:59"},
                         {3600, "Duration 01:00:00"},
                         {3725, "Duration 01:02:05"},
+                        {36000, "Duration 10:00:00"},
+                        {359999, "Duration 99:59:59"},
                         {360000, "Duration 100:00:00"}};
   ReachRegistered();
   uint32_t sequence = 60;
@@ -83,6 +128,9 @@
     // The line keeps the finished call's duration after the agent is back to registered.
     EXPECT_EQ(Text(agent.DurationLineText()), c.line);
     EXPECT_EQ(Text(agent.ErrorLineText()), "Call ended");
+    // A finished call must not go on counting while the clock does.
+    AdvanceMs(30000);
+    EXPECT_EQ(Text(agent.DurationLineText()), c.line);
   }
 }
 
